The TLS refusal test asks the self-signed server whether it got a request while the server's thread may still be working. A "no" can then simply mean "not yet", so the check can pass even if the client did send something.

The server's answers should be final when the test reads them. The test should also confirm that a connection arrived and that the handshake never completed. A companion case should show that the server does report the handshake and the request of a client that skips verification, so that the negative answers carry weight.

The last check of `UntrustedCertificateIsRefused` is `EXPECT_FALSE(server.GotRequest())`, and `GotRequest()` does nothing but return `m_gotRequest`. That flag starts as false and is set from the server's own thread. The only place that waits for the thread is the `m_thread.join()` in the destructor, which runs after the check. So the test reads the flag at a moment when nothing guarantees that the thread has finished.

The flags are `std::atomic<bool>`, so the read is not a data race in the language sense, but an atomic makes a read well defined without making it late enough. Take a faulty client that sends its request and then still reports code 60. `RequestGet` throws, `EXPECT_EQ(60, ...)` is satisfied, and the test thread reads `m_gotRequest` straight away. If the server thread has not yet returned from its read, the value is the initial false and the test passes, although the flag would turn true a moment later. With the wait in place, the same client yields true and the test fails, as it should.

`Handshook()` has the same weakness, and this test does not ask it anything. That is a gap, because the point of the test is that the certificate is refused before any request can go out. A completed handshake would mean that the client accepted the server far enough to start sending.

I put the wait inside the accessors instead of asking the test to call something first. A separate step could be forgotten by the next test, and the mistake would be silent, because a premature false looks exactly like a correct result. If each accessor joins the thread before it returns its flag, a premature answer is impossible. Sleeping before the check would only make the race rarer, and polling for a true value does not work when the expected value is false.

The join moves into a private `Finish()`, which checks `joinable()` first. Several accessors may be called in a row, and the destructor still has to cover a test that never asks anything. Joining a `std::thread` a second time throws `std::system_error`, so the guard is necessary. The destructor keeps its order: wait, close the listening socket, then free the context that the thread uses. The accessors lose their `const` because joining changes `m_thread`. That is harmless here, as the test holds the server as a non-const local.

Once every read follows a join, the atomics have no purpose. `join()` already guarantees that everything the thread wrote is visible to the thread that joined it, so plain `bool` members are enough and the `<atomic>` include can go. I prefer this to leaving them, because an atomic flag suggests that reading it during the run is intended.

A false from both flags could also mean that nobody connected at all. Code 60 already makes that unlikely, but the server should be able to say it directly. I therefore record `m_connected` right after `accept` yields a valid descriptor, and the refusal test expects it to be true. Its three expectations then read as one sequence: a client came, the handshake did not complete, no request arrived.

The handshake expectation relies on libcurl checking the certificate inside the handshake. Builds on OpenSSL do so, and that is probably what this program links, though it is worth confirming. Waiting should cost little in the normal case, because the refusal ends the server's handshake as soon as the client's alert or close arrives. When no client connects, the join can take up to five seconds, as the destructor's comment already says. That cost merely moves from the destructor to the first accessor.

Negative checks are only worth something if the flags can turn true, so I add a control case. A plain OpenSSL client connects to the same kind of server with `SSL_VERIFY_NONE`, completes the handshake and writes a short GET request. For that input all three accessors must return true. If someone later breaks the recording, this case fails, whereas the refusal test alone would keep passing.

The control case has an ordering detail of its own. It asks the server its questions while the client's socket is still open, and frees the SSL object and closes the descriptor afterwards. Under TLS 1.3 the server may send session tickets that this client never reads, and closing a socket with unread data can reset the connection. As the first accessor joins the thread, the server has finished reading before the client closes. I use `ASSERT_EQ` for `connect`, since the later steps make no sense without a connection, and plain expectations for the rest so that the cleanup still runs.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,20 +56,37 @@
         // Nothing interrupts the thread; it ends by itself through the time limits in ServeOne. If
         // no client connects, this join takes up to five seconds. The context is freed last
         // because the thread uses it.
-        m_thread.join();
+        Finish();
         ::close(m_listen);
         SSL_CTX_free(m_ctx);
     }
     int port() const { return m_port; }
-    bool Handshook() const { return m_handshook; }
-    bool GotRequest() const { return m_gotRequest; }
+    // Each of these waits for the thread to end first, so the answer is final: false means that it
+    // did not happen, not that it has not happened yet.
+    bool Connected() {
+        Finish();
+        return m_connected;
+    }
+    bool Handshook() {
+        Finish();
+        return m_handshook;
+    }
+    bool GotRequest() {
+        Finish();
+        return m_gotRequest;
+    }
 
 private:
+    // Waits until the thread has ended; once it has, further calls return at once.
+    void Finish() {
+        if (m_thread.joinable()) m_thread.join();
+    }
     void ServeOne() {
         pollfd wait{m_listen, POLLIN, 0};
         if (::poll(&wait, 1, 5000) != 1) return;
         int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0) return;
+        m_connected = true;
         // Limits each receive of the handshake and of the read after it, so a silent client cannot
         // hold the thread for good.
         timeval limit{5, 0};
@@ -94,8 +110,10 @@
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
-    std::atomic<bool> m_handshook{false};
-    std::atomic<bool> m_gotRequest{false};
+    // Written by the thread and read only after it has been joined, so they need no lock.
+    bool m_connected = false;
+    bool m_handshook = false;
+    bool m_gotRequest = false;
 };
 
 }  // namespace
@@ -116,5 +134,34 @@
         // not show that the certificate was the reason.
         EXPECT_EQ(60, e.GetErrorCode()) << Text::ToUtf8(e.GetErrorMsg());  // CURLE_PEER_FAILED_VERIFICATION
     }
+    // A client came, but it left before the handshake was complete and sent no request.
+    EXPECT_TRUE(server.Connected());
+    EXPECT_FALSE(server.Handshook());
     EXPECT_FALSE(server.GotRequest());
 }
+
+// The counterpart of the refusal: a client that does not verify the certificate gets through, and
+// the server reports it. Without this, the negative checks above could pass on a deaf server.
+TEST(HttpClientTls, ServerReportsAClientThatDoesNotVerify) {
+    SelfSignedServer server;
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(server.port()));
+    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    EXPECT_EQ(1, SSL_connect(ssl));
+    const std::string request = "GET /x HTTP/1.1\r\n\r\n";
+    EXPECT_GT(SSL_write(ssl, request.data(), static_cast<int>(request.size())), 0);
+    // Asked before the socket is closed, so a reset cannot overtake the request.
+    EXPECT_TRUE(server.Connected());
+    EXPECT_TRUE(server.Handshook());
+    EXPECT_TRUE(server.GotRequest());
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+    ::close(fd);
+}
